The full error text that a settings file gets for an unknown SourceType, ProxyAuthType or Action name, or for an overlong ProxyAuthUser, is not checked by any test, so its wording could change unnoticed. Pin these texts, and repair the garbled comment about the timeout limits.

The table of file values compares the outcome of each read with an exact string, which makes it the right place to fix what a person sees after a mistake in a settings file. It ends with the two Url cases, where 256 characters are accepted and `url257` is refused with a shortened quotation. The refusals of ProxyAuthUser and of the enumeration fields below the root have no such full text there. The comment above the test also breaks off in the middle of a sentence, at "120 and 121 seconds of...", so a reader has to guess which field is meant.

I extend this table instead of writing a separate test, because a case already holds everything needed: level, field, value and outcome. For the enumerations I choose near misses, namely "BVServer", "Basic" and "Download". Names are compared whole and without regard to case, so a missing last letter or a mere prefix has to be refused. Action deserves its own case because the error names the enumeration and not the field: the text ends in ComponentsUpdateAction, a word that does not occur in the file the user wrote.

With "Download" in Action, the read should give "Cannot find value for string 'Download' in enum ComponentsUpdateAction". A ProxyAuthUser of 257 characters should give the first 79 of them followed by "...", then the limit of 256, just as `url257` does, since both fields are limited strings of the same kind. Under the present table neither input is tried, so a changed wording for them would go unnoticed here.

The user name is quoted on purpose, unlike the password, whose message shows only '***', and the new case makes that difference explicit in the file form. The reworded comment speaks of 256 and 257 characters for both the user name and the address, so I still have to check that an accepted user name of 256 characters is among the cases. No settings code has to change, because the cases only record what reading already reports.

@@ -173,8 +173,9 @@
 }
 
 // Tries the values at and just past each limit. An "ok" at 65535 and a refusal at 65536 together
-// fix the bound as inclusive; the same holds for 120 and 121 seconds of... the timeout's range,
-// and for 64 and 65 password characters.
+// fix the bound as inclusive; the same holds for a ConnectionTimeout of 120 and 121, for 64 and 65
+// password characters, and for 256 and 257 characters of a user name or an address. A refusal is
+// compared as a whole text, since that text is all that tells the author of a file what to mend.
 TEST(UpdateSettingsTest, FileValuesAreCheckedAgainstTheirLimits) {
   struct Case {
     std::string level, field, value, outcome;
@@ -204,6 +205,17 @@
       {"CustomSources", "Url", std::string(256, 'u'), "ok"},
       {"CustomSources", "Url", url257,
        "String is too long: '" + url257.substr(0, 79) + "...'. Max. allowed size is 256."},
+      // The user name is no secret, so it is quoted and cut just as an address is.
+      {"CommonSettings", "ProxyAuthUser", std::string(257, 'n'),
+       "String is too long: '" + std::string(79, 'n') + "...'. Max. allowed size is 256."},
+      // Near misses of listed names. The error names the enumeration and not the field, which
+      // makes a difference for Action.
+      {"CommonSettings", "SourceType", "BVServer",
+       "Cannot find value for string 'BVServer' in enum SourceType"},
+      {"CommonSettings", "ProxyAuthType", "Basic",
+       "Cannot find value for string 'Basic' in enum ProxyAuthType"},
+      {"UpdateComponentsSettings", "Action", "Download",
+       "Cannot find value for string 'Download' in enum ComponentsUpdateAction"},
   };
   for (const Case& k : cases) {
     // Cuts the value to 20 characters, since some cases are more than 250 long.
